Where /proc is not mounted, as in a bare chroot, a new file is never written unnamed, even on a file system that supports O_TMPFILE. The unnamed file is opened and then given up with EOPNOTSUPP. A caller that passes NEW_UNNAMED_ONLY therefore gets no file at all.

Unnamed files should also work without /proc whenever the kernel lets this process link an open file directly. That must hold both for taking a free target name and for replacing an old file. Where /proc works, or where the kernel refuses the direct link, the outcome should stay as it is today.

An unnamed file is only useful if it can be given a name later, so open_unnamed checks this before it hands out the descriptor. Today it knows one way to do that: it builds the path from proc_path, stats it, and compares the result with fstat through same_file. If any of that fails, it closes the descriptor and sets errno to EOPNOTSUPP. The two places that later name the file, new_file_link and new_file_name_and_close, use the same /proc path with AT_SYMLINK_FOLLOW.

The gap is that a missing /proc says nothing about the file system. The kernel has a second way, linkat with an empty source path and AT_EMPTY_PATH, which takes the descriptor itself. It needs CAP_DAC_READ_SEARCH, and recent kernels also allow it to a process that opened the file with its current credentials. A privileged process in a small chroot is a typical case where /proc is absent and this call is allowed. The cost of giving up is real, because replace_file.cpp asks for NEW_UNNAMED_ONLY in some cases, and there no named temporary can stand in.

I cannot simply assume that the direct link will work. If it were refused only after the content had been written, it would be too late to choose a named temporary, so the permission has to be known at open time. A linkat call with "." as the new name answers the question without creating anything. The kernel checks the permission first and reports ENOENT when it is missing. When the call is permitted, it gets as far as the new name and reports EEXIST, because "." can never be created. I accept EEXIST alone, so any other answer, such as EPERM from a sandbox, counts as a refusal.

Checking for the capability instead would be weaker, since it would miss the newer kernel rule and any sandbox filter. Recording the chosen way in NEW_FILE would mean changing the header, which this does not need. I prefer a small helper that decides when it links: it uses the /proc path if that still leads to the open file, and AT_EMPTY_PATH otherwise. The price is one stat and one fstat per link, which is small next to writing a file. /proc stays the first choice, so systems that have it make the same linkat call as now.

Take a privileged process with no /proc, where openat returns descriptor 5 for the new file. At present stat on "/proc/self/fd/5" fails with ENOENT, descriptor 5 is closed, and open_unnamed returns -1 with EOPNOTSUPP. With the new check, the call with "." fails with EEXIST, so open_unnamed returns 5. When new_file_link is then asked for the target "notes.txt", it links descriptor 5 under that name directly.

For the same descriptor in a process that may not link directly, on a kernel without the newer rule, the call with "." gives ENOENT. The descriptor is closed and errno becomes EOPNOTSUPP, exactly as at present. The close must still come before errno is set, because both the probe and close can change errno.

Both naming functions have to use the helper, otherwise a file accepted at open time would fail when it is named. Neither flag lets linkat replace an existing file, so new_file_link still fails with EEXIST when the target is taken. In new_file_name_and_close the lambda returns the helper's result, and with_free_name probably relies on errno being EEXIST to try another name. That still holds, because linkat is the last call the helper makes on either way. The comment above open_unnamed mentions only /proc, so it has to name the direct link too.

A test should run in a chroot without /proc and pin down three things: NEW_UNNAMED_ONLY succeeds when the direct link is allowed, linking onto an existing name fails with EEXIST and leaves that file alone, and replacing an old file works. A process without the permission should still get EOPNOTSUPP. It also remains to be checked whether replace_file.cpp uses proc_path for anything of its own on an unnamed file.

@@ -74,8 +74,34 @@
   return -1;
 }
 
-// An unnamed file in `dir`, if the file system makes one and /proc can
-// link it; -1 with errno set otherwise (EOPNOTSUPP: make a named one).
+// True when /proc leads to the open file, so that linkat can go that way.
+bool proc_reaches(int fd) {
+  char way[32];
+  proc_path(fd, way);
+  struct stat through, direct;
+  return stat(way, &through) == 0 && fstat(fd, &direct) == 0 && same_file(through, direct);
+}
+
+// True when linkat takes the descriptor itself, without /proc: the kernel
+// wants CAP_DAC_READ_SEARCH for that, or, if recent, the credentials that
+// opened the file. "." can never be created, so a permitted call says
+// EEXIST and makes nothing; a refused one says ENOENT.
+bool can_link_directly(int fd, int dir) {
+  return linkat(fd, "", dir, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Gives the open unnamed file the name `name` in `dir`, through /proc if
+// that leads to it, else directly; linkat's result and errno.
+int link_open_file(int fd, int dir, const char* name) {
+  if (!proc_reaches(fd)) return linkat(fd, "", dir, name, AT_EMPTY_PATH);
+  char way[32];
+  proc_path(fd, way);
+  return linkat(AT_FDCWD, way, dir, name, AT_SYMLINK_FOLLOW);
+}
+
+// An unnamed file in `dir`, if the file system makes one and it can be
+// linked, through /proc or directly; -1 with errno set otherwise
+// (EOPNOTSUPP: make a named one).
 int open_unnamed(int dir, mode_t mode) {
   const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -83,10 +109,7 @@
     if (errno == EISDIR || errno == EINVAL || errno == ENOENT) errno = EOPNOTSUPP;
     return -1;
   }
-  char way[32];
-  proc_path(fd, way);
-  struct stat through, direct;
-  if (stat(way, &through) != 0 || fstat(fd, &direct) != 0 || !same_file(through, direct)) {
+  if (!proc_reaches(fd) && !can_link_directly(fd, dir)) {
     close(fd);
     errno = EOPNOTSUPP;
     return -1;
@@ -130,11 +153,7 @@
 }
 
 bool new_file_link(int dir, NEW_FILE* f, const char* target) {
-  if (f->unnamed) {
-    char way[32];
-    proc_path(f->fd, way);
-    return linkat(AT_FDCWD, way, dir, target, AT_SYMLINK_FOLLOW) == 0;
-  }
+  if (f->unnamed) return link_open_file(f->fd, dir, target) == 0;
   // Where renameat2 has no RENAME_NOREPLACE (an old kernel, some file
   // systems), a hard link does the same: it never replaces either.
   if (renameat2(dir, f->temp_name, dir, target, RENAME_NOREPLACE) != 0) {
@@ -151,8 +170,6 @@
 
 bool new_file_name_and_close(int dir, NEW_FILE* f, const char* target) {
   if (!f->unnamed) return true;
-  char way[32];
-  proc_path(f->fd, way);
   size_t random_at = 0;
   f->temp_name = temp_name_for(target, &random_at);
   if (!f->temp_name) {
@@ -160,7 +177,7 @@
     return false;
   }
   if (with_free_name(f->temp_name, random_at, [&](const char* name) {
-        return linkat(AT_FDCWD, way, dir, name, AT_SYMLINK_FOLLOW);
+        return link_open_file(f->fd, dir, name);
       }) != 0) {
     const int error = errno;
     free(f->temp_name);
